The conversion benchmark reports one wall-clock figure per program, the best of its runs, and a throughput derived from it. A reader cannot tell whether that best run was typical or a lucky outlier, nor whether the time went into the program's own work, into the kernel or into waiting. Make each result line also give the median wall-clock time of the runs, and the user and system CPU time of the fastest run. The present time and throughput should stay first on the line, and a command that fails should still be reported as failed.

The timing loop in best_time runs a command through std::system, measures each run with Clock, and keeps the smallest value in best. Every other measurement is lost as soon as it has been compared with best. The caller receives a single double and prints it as seconds, together with size divided by that time as MB/s.

That leaves two questions open. The first is how far the runs lie apart: a best time that is close to the other runs is a solid figure, while one far below them says more about the machine than about the program. The second is what the time consists of. Wall-clock time adds up computation, kernel work on reads and writes, and time spent waiting. A change to the text filter should mostly show in user time, so a reader comparing programs wants that figure apart from the rest.

For the spread I take the median and not the mean. A single disturbed run pulls the mean upwards but barely moves the median. Printing the slowest run would be another option, but that mostly reports the worst disturbance. The best time stays the leading figure, because it is still the best estimate of what the program can do and the throughput is computed from it.

For the CPU time I use getrusage with RUSAGE_CHILDREN. std::system waits for the shell, and the shell waits for the program it starts or turns into it, so the usage of both ends up in that counter. The counter is a running total over all children waited for so far, which is why I read it before and after each run and take the difference. Starting the command with fork and wait4 would give the usage directly, but it would replace a simple std::system call with a lot of process handling. Putting a time command into the shell string would mean parsing text whose format differs between shells.

The same structure also has ru_maxrss, and peak memory would be tempting to print. For children, however, it is the maximum over all of them and not a sum. A difference between two readings would therefore be meaningless once an earlier command had set a high mark, so I leave memory out.

The measurements need to travel together, so a small Run struct holds wall, user and sys for one run. run_once fills it and returns whether the command succeeded. timed_runs collects the runs and sorts them by wall, fastest first. After that the front element is the best run, and the median comes from the middle. The user and sys figures printed are those of that same front element, so they belong to the wall time at the start of the line instead of being minima picked from different runs.

Take a file of 104857600 bytes and three runs of 0.210, 0.140 and 0.150 seconds. The present lines print 0.140 s and 749.0 MB/s, and nothing shows that one run took half as long again. With the new lines the sorted times are 0.140, 0.150 and 0.210, so the line starts with the same 0.140 s and 749.0 MB/s and goes on with a median of 0.150 s. If a fourth run takes 0.170 s, the count is even, and the median is the mean of the two middle values, 0.150 and 0.170, which is 0.160 s.

Failure keeps its present meaning. Today a non-zero result from std::system makes best_time return -1 at once, even after successful runs, and the caller prints failed. timed_runs returns an empty vector in the same situation, and the caller tests for that. When runs is zero or negative, the present loop never executes and best stays at -1, so the program is reported as failed. The new loop does not execute either, the vector stays empty, and the output is the same. The check comes before front() and median_wall, so neither is ever called on an empty vector. I also avoid calling reserve with runs, since a negative count would turn into a huge size.

Some limits belong in the header comment. Both the wall-clock and the CPU figures include starting the shell, which hardly matters for a large file but does for a tiny one. User plus system time may exceed the wall time if a program uses several threads, and it may fall short of it when the program waits. Neither case is an error, so the code does not check for it. In keeping with the comment that the benchmark judges nothing, I print the figures without drawing a conclusion from them.

The result line grows, and anyone who reads the output with a script will notice. The name, the fastest time and the throughput keep their widths and order, and the additions follow the throughput with a label each, so a script that takes the leading columns probably keeps working. The failed line does not change. On the build side, sys/resource.h is a POSIX header, and the benchmark already depends on a POSIX shell redirecting to /dev/null.

Exact timings cannot be pinned down in a test, but the surrounding behaviour can. A command that exits with a non-zero status must produce the failed line, and so must a run count of zero. With one run, the median must equal the fastest time. With an even count, it must lie between the two middle runs. A command that only sleeps should show a wall time well above its user and sys figures, which would confirm that the difference between the two getrusage readings is taken correctly.

@@ -5,11 +5,17 @@
 // judges nothing. Plain ASCII is UTF-8 text, which docpeek copies; the
 // code-page-437 text goes through the viewer's text filter.
 //
+// Each line gives the wall-clock time and throughput of the fastest run,
+// the median wall-clock time of the runs, and the user and system CPU
+// time of the fastest run. All times include starting the shell.
+//
 //   docpeek_convert_bench [size_mb] [runs]    (defaults 100 and 3)
 //
 // Files are generated in a temporary directory and removed at the end.
 #include <stdlib.h>
+#include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +24,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/doc_data.h"
 
@@ -27,6 +34,13 @@
 using bench::write_repeated;
 
 using Clock = std::chrono::steady_clock;
+
+// What one run of a command took, in seconds.
+struct Run {
+  double wall = 0;
+  double user = 0;  // CPU time in user mode
+  double sys = 0;   // CPU time in the kernel
+};
 
 // The same with code-page-437 letters (not UTF-8): the filter's path.
 std::string cp437_text_chunk(std::mt19937* rng) {
@@ -38,18 +52,40 @@
 
 std::string wordperfect_chunk(std::mt19937* rng) { return bench::wordperfect_text(rng, true); }
 
-// Best of `runs` wall-clock times of a shell command, in seconds; < 0
+double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// Runs a shell command once; false when it failed. The usage of children
+// is a running total, so the run's share is the difference.
+bool run_once(const std::string& command, Run* run) {
+  rusage before{}, after{};
+  getrusage(RUSAGE_CHILDREN, &before);
+  auto start = Clock::now();
+  int rc = std::system(command.c_str());
+  run->wall = std::chrono::duration<double>(Clock::now() - start).count();
+  getrusage(RUSAGE_CHILDREN, &after);
+  run->user = seconds(after.ru_utime) - seconds(before.ru_utime);
+  run->sys = seconds(after.ru_stime) - seconds(before.ru_stime);
+  return rc == 0;
+}
+
+// `runs` runs of a shell command, fastest (by wall clock) first; empty
 // when the command failed.
-double best_time(const std::string& command, int runs) {
-  double best = -1;
+std::vector<Run> timed_runs(const std::string& command, int runs) {
+  std::vector<Run> result;
   for (int i = 0; i < runs; ++i) {
-    auto start = Clock::now();
-    int rc = std::system(command.c_str());
-    double s = std::chrono::duration<double>(Clock::now() - start).count();
-    if (rc != 0) return -1;
-    if (best < 0 || s < best) best = s;
+    Run run;
+    if (!run_once(command, &run)) return {};
+    result.push_back(run);
   }
-  return best;
+  std::sort(result.begin(), result.end(), [](const Run& a, const Run& b) { return a.wall < b.wall; });
+  return result;
+}
+
+// Median wall-clock time of sorted runs, of which there is at least one.
+double median_wall(const std::vector<Run>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[mid].wall;
+  return (sorted[mid - 1].wall + sorted[mid].wall) / 2;
 }
 
 void compare(const char* what, const std::string& path, std::uint64_t size, int runs) {
@@ -66,12 +102,14 @@
   };
   std::printf("%s, %.0f MB:\n", what, static_cast<double>(size) / 1e6);
   for (const Peer& p : peers) {
-    double s = best_time(p.command, runs);
-    if (s < 0) {
+    const std::vector<Run> sorted = timed_runs(p.command, runs);
+    if (sorted.empty()) {
       std::printf("  %-26s failed\n", p.name);
       continue;
     }
-    std::printf("  %-26s %8.3f s  %9.1f MB/s\n", p.name, s, static_cast<double>(size) / 1e6 / s);
+    const Run& best = sorted.front();
+    std::printf("  %-26s %8.3f s  %9.1f MB/s  median %8.3f s  user %8.3f s  sys %8.3f s\n", p.name, best.wall,
+                static_cast<double>(size) / 1e6 / best.wall, median_wall(sorted), best.user, best.sys);
   }
 }
 
